Setting the drawer's close-after has no effect on a drawer that is already open. If the drawer was opened with automatic closing off, giving it a close-after leaves it open indefinitely. If a timed close is already running, switching automatic closing off or choosing another time still lets the drawer close at the old moment. Whoever drives the unit then sees a setting that the drawer does not follow.

A changed close-after should govern the open drawer at once, with the new time counted from the change. Setting the value already in force should not disturb a running close.

The close-after is acted on in one place, `openDrawer`. It copies `mDrawerCloseAfter` into `after` under the lock and, if that is above 0, posts a handler that arms `mDrawerTimer`. `setDrawerCloseAfter` stores the new duration under the same lock and does nothing else. The duration is therefore fixed for an opening at the moment the drawer opens, and a later setting matters only for the next opening.

That shows up in two ways. With a stored value of 0 no timer is armed, so a drawer opened in that state has no timer that could close it later, whatever value is set afterwards. With a positive stored value the timer is already running, and nothing in the setter stops it or moves it. In both cases the unit's snapshot reports the new close-after beside a drawer that ignores it.

Take a unit whose close-after is 0. The drawer opens, which on a fresh unit takes generation 1, and then 300 milliseconds is set. Under the present lines `mDrawerCloseAfter` becomes 300 and the drawer stays open until something else closes it. Under the new lines the setter sees an open drawer and a changed value, takes generation 2 and posts a 300 millisecond wait, and the drawer closes with the cause "timer".

The opposite direction matters as much. With 5000 stored, the drawer opens at time 0, and at 2000 somebody sets 0 to keep it open. Today it still closes at 5000. With the change it stays open, because the wait armed at the opening no longer carries the current generation. If 1000 is set at 2000 instead, today's close at 5000 becomes a close at about 3000.

The generation counter is the right tool for retiring the old wait. `closeDrawer` already refuses any nonzero generation that differs from `mDrawerGeneration`, so incrementing the counter in the setter makes the running wait harmless at once, even if its handler has already completed successfully and is only queued. Cancelling the timer alone would leave that last case open: the drawer could close just after it was told to stay open. For a new value of 0 the increment is all that is needed, and nothing has to be posted.

This widens what a generation means. So far it stands for an opening; now it stands for an opening or for a changed close-after while the drawer is open. The comments in `openDrawer` and `closeDrawer` both say the narrower thing, so I reword them. The declaration of `closeDrawer` also speaks only of reopening, and its wording deserves a look some other time. A call with generation 0 still closes the drawer unconditionally, so a manual close behaves as before.

For a positive value the wait has to be armed on the io_context's thread, as `openDrawer` does it now, because settings can come from any thread and the timer should be touched from one. Two functions now need the same sequence of post, `expires_after` and `async_wait`, so I move it into a small template, `postDrawerClose`, in the anonymous namespace. It takes the io_context, the timer, the duration and two callables. That keeps the class declaration untouched, and the private state is reached only through lambdas made inside the member functions.

Having two sources of waits brings an ordering problem. `openDrawer` releases the lock and records its event before it posts. Another thread can change the close-after in that gap and post its own wait first. The opening's handler would then run second, and its `expires_after` would cancel the newer wait. The older wait would later fire with an outdated generation and be refused, so the drawer would never close on its own.

The first callable, `wanted`, exists for this. The posted handler asks it before touching the timer, and it answers under `mMutex` whether the drawer is still open and the generation is still current. An overtaken wait therefore returns without cancelling anything. Posting while holding the lock would also give the right order, but the timer could then in principle fire before the opening's event had been recorded, and a log that shows the close before the open is worse than one extra check.

I count the new time from the change, not from the opening. Counting from the opening would need the moment of opening to be stored, and no such time is kept in these functions. It would also raise the question of what to do when the new time has already passed, for example when 1000 is set 2000 milliseconds after the opening. Starting from the change gives the caller a predictable wait of the length just requested, and the comment in the setter says so.

Setting the same value again must not restart the wait. A dashboard or script might well send its settings repeatedly, and restarting each time could hold the drawer open for as long as it keeps doing so. The setter therefore compares the new value with the stored one and returns early when they are equal. It also returns early when the drawer is closed, since the next opening reads the stored value anyway. In both cases the generation is left alone.

Negative durations are still stored as 0, so the clamp now comes first and the comparison uses the clamped value. Setting -5 on an open drawer whose stored value is 0 therefore counts as no change. Setting -5 while a timed close is running turns automatic closing off, just as 0 does.

Locking stays simple. The setter computes the clamped value before taking `mMutex`, holds the lock only to compare, store and take a generation, and posts after releasing it. `wanted` takes the lock for one comparison on the io_context's thread, and `closeDrawer` takes it again separately when the timer fires, so nothing nests. The posted handlers capture `this` exactly as the present one in `openDrawer` does, so the lifetime requirement is the same as today.

Tests should pin down a drawer opened with 0 that closes after a positive value is set, and one with a running wait that stays open past the old deadline once 0 is set. A shorter and a longer replacement time should each close it once, with the cause "timer". Repeating the current value should leave the original deadline in place, and changing the value while the drawer is closed should produce no drawer event. Reopening after a change should still give the new opening its full time.

@@ -5,7 +5,8 @@
  * and delay. Faults, output lines, drawer state, the job collector and the counters are shared
  * with other threads under mMutex, which is held only briefly; events are logged after it is
  * released. Finished print jobs are numbered and passed to the job handler in number order, and
- * the drawer closes itself through a timer on the io_context.
+ * the drawer closes itself through a timer on the io_context, which starts anew when the
+ * close-after is changed while the drawer is open.
  */
 #include "emulator/UnitState.hpp"
 
@@ -55,6 +56,26 @@
     return (lineOn(lines, LINE_COSMETIC_BLUE) ? 1 : 0) +
            (lineOn(lines, LINE_COSMETIC_GREEN) ? 2 : 0) +
            (lineOn(lines, LINE_COSMETIC_RED) ? 4 : 0);
+}
+
+// Waits for `after` on the io_context's thread, then calls `close`. Setting a new expiry cancels
+// the earlier wait, whose handler then sees an error and does nothing. The drawer or its
+// close-after can change before the posted handler runs, so `wanted` is asked first: a wait that
+// has been overtaken must not cancel the newer one.
+template <typename Wanted, typename Close>
+void postDrawerClose(asio::io_context& io, asio::steady_timer& timer,
+                     std::chrono::milliseconds after, Wanted wanted, Close close) {
+    asio::post(io, [&timer, after, wanted, close] {
+        if (!wanted()) {
+            return;
+        }
+        timer.expires_after(after);
+        timer.async_wait([close](std::error_code ec) {
+            if (!ec) {
+                close();
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -431,31 +452,31 @@
         mDrawerOpen = true;
         ++mDrawerOpenings;
         // Each opening gets a new generation, so a timer armed by an earlier opening cannot close
-        // the drawer after a later one.
+        // the drawer after a later one. Changing the close-after of an open drawer takes a new
+        // generation too.
         generation = ++mDrawerGeneration;
         after = mDrawerCloseAfter;
     }
     mLog.record("state", {{"what", "drawer"}, {"open", true}, {"cause", cause}});
-    // A close-after of 0 arms no timer, so the drawer stays open until closed some other way.
+    // A close-after of 0 arms no timer, so the drawer stays open until it is closed some other way
+    // or another close-after is set.
     if (after.count() > 0) {
-        // The timer is set from the io_context's thread; setting a new expiry cancels the earlier
-        // wait, whose handler then sees an error and does nothing.
-        asio::post(mIo, [this, after, generation] {
-            mDrawerTimer.expires_after(after);
-            mDrawerTimer.async_wait([this, generation](std::error_code ec) {
-                if (!ec) {
-                    closeDrawer("timer", generation);
-                }
-            });
-        });
+        postDrawerClose(
+            mIo, mDrawerTimer, after,
+            [this, generation] {
+                std::lock_guard lock(mMutex);
+                return mDrawerOpen && generation == mDrawerGeneration;
+            },
+            [this, generation] { closeDrawer("timer", generation); });
     }
 }
 
 void UnitState::closeDrawer(const std::string& cause, std::uint64_t generation) {
     {
         std::lock_guard lock(mMutex);
-        // Generation 0 closes whatever opening is current; any other generation closes only the
-        // opening that issued it.
+        // Generation 0 closes whatever opening is current; any other generation closes the drawer
+        // only while it is the latest one, so neither a later opening nor a changed close-after
+        // is cut short by an older timer.
         if (!mDrawerOpen || (generation != 0 && generation != mDrawerGeneration)) {
             return;
         }
@@ -464,10 +485,33 @@
     mLog.record("state", {{"what", "drawer"}, {"open", false}, {"cause", cause}});
 }
 
+// A changed value also governs a drawer that is already open: the new time counts from this call,
+// and 0 keeps the drawer open although a timer was running.
 void UnitState::setDrawerCloseAfter(std::chrono::milliseconds after) {
-    std::lock_guard lock(mMutex);
     // Negative durations are stored as 0, which turns the automatic close off.
-    mDrawerCloseAfter = std::max(std::chrono::milliseconds(0), after);
+    const std::chrono::milliseconds closeAfter = std::max(std::chrono::milliseconds(0), after);
+    std::uint64_t generation;
+    {
+        std::lock_guard lock(mMutex);
+        const bool changed = closeAfter != mDrawerCloseAfter;
+        mDrawerCloseAfter = closeAfter;
+        // Setting the same value again must not prolong a wait that is running; a closed drawer
+        // takes the value up at its next opening.
+        if (!mDrawerOpen || !changed) {
+            return;
+        }
+        // Retires the timer armed with the old value, even if its handler is already queued.
+        generation = ++mDrawerGeneration;
+    }
+    if (closeAfter.count() > 0) {
+        postDrawerClose(
+            mIo, mDrawerTimer, closeAfter,
+            [this, generation] {
+                std::lock_guard lock(mMutex);
+                return mDrawerOpen && generation == mDrawerGeneration;
+            },
+            [this, generation] { closeDrawer("timer", generation); });
+    }
 }
 
 // Fills only the fields this state holds; connection, frame and listening fields of the snapshot
